When the auto-save tests fail, the output often doesn't show the cause. A stand-in file or a profile value that could not be written goes unnoticed, so the test runs on a wrong starting state and a later comparison takes the blame. Some loop checks also leave out what identifies the failing case: which save failed, what the message boxes said, the search direction, or the prefix and folders of a numbering case. Failed preparation should be reported where it happens, naming the file or key, and those checks should describe their case. Existing checks must stay as strict as they are.

These tests prepare a situation on disk and in the profile, call the document and compare the result. The comparisons are strict, but the preparation is taken on trust. Touch opens a temporary std::ofstream, streams one character into it and discards the stream. If the file cannot be opened, the insertion only sets a failure state on an object that is destroyed at the end of the statement. Nobody reads that state, so the test carries on as if the file existed.

SetProfile has the same weakness. It calls WriteInt twice and ignores both results, although WriteInt returns false when the profile file could not be written. The numbering depends on the continue flag and the stored number, so a lost write probably shows up later as an unexpected file name or profile value. Whoever reads that failure starts looking in the numbering code, while the real cause is an unwritable folder.

Two other tests create their one-byte files with the same unchecked stream expression, once inside the loop over numbering cases and once for the file named plain. The plain file matters particularly, because the check after it expects CreateFolderPath to fail below that file. Without the file, the parent could simply be created as a folder, and the test would blame CreateFolderPath for succeeding where it had every right to.

I want a single place that creates a stand-in file and says what went wrong. A small function returning ::testing::AssertionResult suits this, since EXPECT_TRUE prints the message such a result carries. CreateStandIn distinguishes a file that cannot be opened from one that cannot be written, and names the full path in both cases. A short write can stay in the stream buffer until the file is closed, so the function closes the stream before testing it. Checking directly after the insertion would miss a full disk.

The alternative is to turn on exceptions for the stream and let GoogleTest report them. That would end the test at the first problem, and stream exceptions usually carry a generic text without the path. I also prefer EXPECT_TRUE to ASSERT_TRUE here. Inside Touch, a fatal assertion would only return from Touch and not from the calling test, so it would promise more than it does. In the tests that manage their own temporary folder, an early return would probably skip the cleanup at the end.

For SetProfile I keep both writes and check each one separately. The message gives the key, the value and the path from GetFilePath. With SetProfile(1, 4) and an unwritable profile, the present code says nothing at that point. The new code reports that it cannot store auto=1 and then that it cannot store autonum=4, each with the INI file concerned. Taking the shared pointer from Default once also ensures that the path in the message belongs to the profile that refused the write.

The second half of the problem is checks whose failure text is too thin. In the loop over saves, EXPECT_TRUE on AutoSaveCapture does not say which call failed. With c.saves equal to 2, a failure of the second call looks the same as a failure of the first; the new message reads "save 2 of 2". The checks on the boxes compare only counts. If one unexpected box appears where c.questions is 0, the present output gives the sizes 1 and 0 but not the text, and that text is what explains the failure. I therefore format the recorded boxes once after the saves and attach them to both checks. Boxes() copies the list under its lock, so I use that instead of reading the member directly.

The numbering and neighbour loops need only a fuller message. Take a numbering case with the file LA(2).qvc, a folder LA(9).qvc and the prefix LA. Today the message lists just the file, so the folder that makes the case interesting is missing. The new message names the prefix, the files and the folders. In the neighbour loop, the path check prints only the current name, so searches from LA(3).qvc in directions 1 and 2 carry the same label. The new label is "LA(3).qvc 1" or "LA(3).qvc 2", in the same form as the check just above it.

No expected value changes, and no comparison becomes weaker. The added checks only require that preparation succeeds, which the tests already depend on. The stand-ins remain exactly one byte long, as Written needs in order to tell them from real captures. The comment above Touch explains this through the lifetime of the temporary stream, which is no longer how the file gets closed, so its wording has to change too.

I don't think the helper needs a test of its own. What should be pinned down is that a preparation failure becomes a test failure, and the EXPECT_TRUE at each use does that. The create_directory call for the folder entries can stay as it is, because that overload already throws an exception on a file system error.

@@ -11,6 +11,22 @@
 using namespace capture_test;
 
 namespace {
+
+// Writes a one-byte file that stands for a capture. The result carries the path and the step that
+// failed, so that a test whose preparation goes wrong says so itself and does not leave it to a
+// later comparison.
+::testing::AssertionResult CreateStandIn(const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << "x";
+    // The byte may stay in the buffer until the stream is closed, so the state is read after that.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write to " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 // Drives automatic saving through a real document writing into a temporary folder, and checks the
 // files, the stored profile numbers and the message boxes that result. The fixture builds an
@@ -58,14 +74,18 @@
         CaptureFixture::TearDown();
         m_app.reset();
     }
-    // The temporary stream closes at the end of the statement, so the single byte is on disk
-    // before the next call. Written relies on that size to tell these files from real captures.
-    void Touch(const std::string& name) { std::ofstream(m_folder / name) << "x"; }
+    // The stand-in is closed when the call returns, so its single byte is on disk before the next
+    // one. Written relies on that size to tell these files from real captures.
+    void Touch(const std::string& name) { EXPECT_TRUE(CreateStandIn(m_folder / name)); }
     int Profile(const char* key, int def) { return plat::CProfile::Default()->GetInt(kAutoSaveSection, key, def); }
+    // A refused write is reported here; later it would look like a fault of the numbering.
     void SetProfile(int cont, int number)
     {
-        plat::CProfile::Default()->WriteInt(kAutoSaveSection, kAutoSaveContinueKey, cont);
-        plat::CProfile::Default()->WriteInt(kAutoSaveSection, kAutoSaveNumberKey, number);
+        const std::shared_ptr<plat::CProfile> profile = plat::CProfile::Default();
+        EXPECT_TRUE(profile->WriteInt(kAutoSaveSection, kAutoSaveContinueKey, cont))
+            << "cannot store " << kAutoSaveContinueKey << "=" << cont << " in " << profile->GetFilePath();
+        EXPECT_TRUE(profile->WriteInt(kAutoSaveSection, kAutoSaveNumberKey, number))
+            << "cannot store " << kAutoSaveNumberKey << "=" << number << " in " << profile->GetFilePath();
     }
     // The capture files (".qvc" of more than the one-byte stand-ins) in the folder.
     std::vector<std::string> Written()
@@ -138,12 +158,14 @@
         // one.
         m_doc->m_bAskBeforeReplace = true;
         for (int i = 0; i < c.saves; ++i)
-            EXPECT_TRUE(m_doc->AutoSaveCapture());
+            EXPECT_TRUE(m_doc->AutoSaveCapture()) << "save " << i + 1 << " of " << c.saves;
+        // The counts alone would not tell which box was missing or came unasked.
+        const std::string shown = "boxes shown: " + ::testing::PrintToString(Boxes());
         EXPECT_EQ(Written(), c.written);
-        EXPECT_EQ(std::count(m_boxes.begin(), m_boxes.end(), kReplace), c.questions);
+        EXPECT_EQ(std::count(m_boxes.begin(), m_boxes.end(), kReplace), c.questions) << shown;
         // Together with the count above, this proves that no box other than the replace question
         // appeared.
-        EXPECT_EQ(m_boxes.size(), size_t(c.questions));
+        EXPECT_EQ(m_boxes.size(), size_t(c.questions)) << shown;
         // The default of -1 differs from every expected value, so a missing key cannot pass as a
         // stored one.
         EXPECT_EQ(Profile(kAutoSaveContinueKey, -1), c.contAfter);
@@ -270,11 +292,12 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         for (const std::string& f : h.files)
-            std::ofstream(dir / f) << "x";
+            EXPECT_TRUE(CreateStandIn(dir / f));
         for (const std::string& f : h.folders)
             std::filesystem::create_directory(dir / f);
         EXPECT_EQ(CVelmoraDoc::GetHighestAutoSaveNumber(dir.string(), h.prefix), h.highest)
-            << ::testing::PrintToString(h.files);
+            << "prefix " << h.prefix << ", files " << ::testing::PrintToString(h.files)
+            << ", folders " << ::testing::PrintToString(h.folders);
     }
     // A folder that does not exist gives 0, the same as an empty one.
     EXPECT_EQ(CVelmoraDoc::GetHighestAutoSaveNumber((dir / "missing").string(), "LA"), 0);
@@ -307,7 +330,7 @@
         // The marker shows that a failed search leaves the caller's path untouched.
         std::string path = "unchanged";
         EXPECT_EQ(m_doc->FindAutoSavedNeighbour(c.direction, path), c.found) << c.current << " " << c.direction;
-        EXPECT_EQ(path, c.found ? (m_folder / c.path).string() : "unchanged") << c.current;
+        EXPECT_EQ(path, c.found ? (m_folder / c.path).string() : "unchanged") << c.current << " " << c.direction;
     }
 }
 
@@ -352,7 +375,8 @@
     EXPECT_TRUE(CAutoSaveSetting::IsFolderUsable(twoLevels));
     EXPECT_TRUE(CAutoSaveSetting::CreateFolderPath(twoLevels)); // already there
     // Through a plain file no folder can be made, whoever runs the test.
-    std::ofstream(dir / "plain") << "x";
+    // Without that file the folder could be made, and the check below would blame the wrong call.
+    EXPECT_TRUE(CreateStandIn(dir / "plain"));
     EXPECT_FALSE(CAutoSaveSetting::CreateFolderPath((dir / "plain" / "c").string()));
     EXPECT_FALSE(CAutoSaveSetting::IsFolderUsable((dir / "plain").string()));
     EXPECT_FALSE(CAutoSaveSetting::IsFolderUsable(""));
